The `vexfx live` preview can only be watched as a window on the desktop; there is no key to fill the screen with it. Let F or F11 switch between the window and full screen, with the mouse pointer hidden while full screen, so the effects can be shown to an audience.

In `pollKeys`, the arrow keys append codes for the modules, while Escape and Q return false. Any other key falls to `default` and does nothing. An `SDLK_f` or `SDLK_F11` press is therefore read and dropped, and the preview offers no full screen of its own. The `codes` vector is meant for the modules, so the new keys have to be handled by the display itself and must not be added to it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which gains nothing for a small picture that is already shown scaled to the window. The desktop variant keeps the resolution and only changes the window's size, so the texture can stay as it is. I read the current state from `SDL_GetWindowFlags` instead of keeping a member, because a member could disagree with SDL after a failed switch.

A held key needs care, since SDL sends further `SDL_KEYDOWN` events with `event.key.repeat` set, and switching on each of them would make the window flicker between the two states. Only events with `repeat` equal to 0 switch. If `SDL_SetWindowFullscreen` fails, the window is still usable, so the session goes on and the pointer is left alone. Escape still ends the session in full screen too, because its case does not look at the window state.

Take an F11 press followed by one repeat event, starting from a window. Under the present lines both events reach `default` and the window stays as it is. Under the new lines the first event switches to full screen and hides the pointer, and the repeat is ignored. A second real press returns to the window and shows the pointer again. A test should push these events and check that `codes` stays empty, that `pollKeys` returns true, and that the repeat leaves the window flags unchanged.

@@ -72,6 +72,11 @@
         case SDLK_DOWN:
           codes.push_back(VEXFX_KEY_DOWN);
           break;
+        case SDLK_f:
+        case SDLK_F11:
+          // A held key repeats; only the press itself switches.
+          if (event.key.repeat == 0) toggleFullscreen();
+          break;
         case SDLK_ESCAPE:
         case SDLK_q:
           return false;
@@ -101,6 +106,16 @@
   }
 
  private:
+  // Switches between the window and the whole screen. The desktop's resolution is kept: the picture is
+  // scaled anyway. When the switch fails the window stays as it was, and the session goes on.
+  void toggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    // The pointer would lie over the picture.
+    SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   // A texture of the frames' size, which the window shows scaled to its own.
   bool makeTexture(FrameSize size) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
